Pressing Return in the List control can activate an entry that nobody selected. When the command has no current entry, Qt makes a row current as the focus comes in, and Return sends that unhighlighted row to the server. Activation should follow the highlighted row or the command's own current entry.

`userActivated()` passes `list_->currentRow()` to `entries_.activate()` whenever the widget exists. In Qt the current row and the selected row are different things, and the comment above the `itemSelectionChanged` connection already says so: a row that is merely current, because the focus came in, is no choice. The selection handler respects that rule by reading `selectedItems()`, but activation does not. Tabbing into the list and pressing Return can therefore run a command entry that is not highlighted.

I want both paths to share one definition of the user's row, so a small helper, `selectedRow`, returns the selected row or -1. The selection handler still ignores a cleared selection, now by testing for a row of at least 0. When no row is selected, activation falls back to `entries_.current()`, which the present code uses only without a widget. I prefer that to refusing outright: in single-selection mode Qt lets a Ctrl+click deselect the highlighted row, and the handler does not pass that change on. The command then still holds the entry, and a double click made with Ctrl should keep activating it.

Take three entries, a stored current entry of -1, and a focus change that makes row 0 current without selecting it. Today `currentRow()` gives 0 and entry 0 is activated. With the helper the selected row is -1, the fallback is also -1, and `activate()` fails because it rejects an index outside the entries. The view support keeps Return only when activation succeeded, so a surrounding dialog can now act on the key. If row 2 is selected instead, both the old and the new logic pass 2.

A test should give the list entries but no current one, make row 0 current with `QItemSelectionModel::NoUpdate`, and check that `userActivated()` fails and that the server receives no `ActivateEntry`. It should also select a row and check that this row is activated, and then clear the selection while the command still holds a current entry and check that the held entry is activated.

@@ -14,6 +14,14 @@
 namespace {
 
 void relook(List& l) { l.applyLook(); }
+
+// The row shown as selected, or -1 when there is none. A row that is only current, as Qt makes
+// one when the focus comes in, does not count.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 } // namespace
 
@@ -94,9 +102,10 @@
 
 HRESULT List::userActivated()
 {
-    // The widget's current row is preferred; without a widget, the stored current entry is
-    // activated.
-    return entries_.activate(server(), command().cookie(), list_ ? list_->currentRow() : entries_.current());
+    // The widget's selected row is preferred; without a widget or a selected row, the stored
+    // current entry is activated, which fails when there is none.
+    const int selected = list_ ? selectedRow(*list_) : -1;
+    return entries_.activate(server(), command().cookie(), selected >= 0 ? selected : entries_.current());
 }
 
 void List::onWindowCreated()
@@ -107,10 +116,10 @@
     // A row the user selected (a click, a key); the current row alone, which Qt sets when the
     // focus comes in, is no choice.
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
-        // The list is empty when the selection was cleared, and such changes are not passed on.
-        const QList<QListWidgetItem*> selected = list_->selectedItems();
-        if (isRunMode() && !selected.isEmpty())
-            userSelected(list_->row(selected.first()));
+        // The row is -1 when the selection was cleared, and such changes are not passed on.
+        const int row = selectedRow(*list_);
+        if (isRunMode() && row >= 0)
+            userSelected(row);
     });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem*) {
         if (isRunMode())
